The address of a KEGG entry page is put together in two steps: a page without a query is requested first, and the query is then set on the result by hand. That second step repeats the strict-mode rule for already encoded text that the general page builder applies itself. Anyone who changes how a query is attached has to remember both places. Please have the base path, path, query and fragment handling live in one place that both kinds of page go through. The addresses produced must stay exactly as they are, and so must the existing public functions.

`webPageUrl` does two jobs at present. It turns a list of name and value pairs into an encoded query, and it assembles the address: it trims trailing slashes from the base path, appends the page path, sets the query in `QUrl::StrictMode` and clears the fragment. `keggPage` needs only the second job, because its query is a bare id and not a pair. Since the two jobs come as one function, it calls `webPageUrl` with an empty list, gets an address whose query has just been set to a null string, and then calls `setQuery` again with the encoded id.

That works today, so this is not a wrong result I am mending. The awkward part is that the rule "the query goes in as encoded text, in strict mode" stands twice, and the comment explaining why it matters for addresses parsed back from a link stands only in `webPageUrl`. If someone changes the parsing mode there, nothing in `keggPage` hints that it has to follow. A reader of `keggPage` also has to work out that the empty list is a stopgap and that the real query arrives a few lines later.

I split the function where the two jobs meet. A file-local `pageBelow` takes a base, a path and a query that is already percent-encoded, and does all of the assembly. `webPageUrl` keeps the pair encoding with `QUrlQuery` and hands the resulting text over. `keggPage` hands over its encoded id directly and becomes a single return statement. The comments about trailing slashes and about encoded text move along with the statements they explain, so each reason is still next to its code.

Another way would be to let `webPageUrl` accept a bare query, for example by treating a pair with an empty value as a lone name. I do not want that, because it would give a special meaning to input that callers may pass today, and `webPageUrl` is a public function that the tests call directly. Adding an overload to the public interface is also more than this needs, since the bare form has one user. A helper in the unnamed namespace keeps the distinction private, and the parameter comment states what the text must look like.

Take a KEGG base whose path is "/mirror/" and the id "C00031". At present `webPageUrl` produces the path "/mirror/dbget-bin/www_bget" with no query, and `keggPage` then sets the query to "C00031". With the helper, the same path and the same query are set in one pass. For an id such as "a&b", `encoded` gives "a%26b" in both versions, and that text reaches `setQuery` in strict mode in both, so the ampersand still cannot split the query.

For pages with pairs, take the pair "a b" and "1+1=2". Both names and values are encoded before they enter `QUrlQuery`, so the text that comes out is "a%20b=1%2B1%3D2". Today that text goes to `setQuery` inside `webPageUrl`; afterwards it is an argument of `pageBelow` and goes to the same call with the same mode. The choice between a null string and `items.query(QUrl::FullyEncoded)` stays in `webPageUrl`, because only that function knows whether there were any items.

The null string deserves care, since Qt distinguishes a null query, which means no query at all, from an empty one. `pageBelow` therefore passes its argument through untouched and does not test for emptiness. An empty id also reaches `setQuery` as exactly the value `encoded` returns, as it does now. The fragment is still cleared for both kinds of page. For the KEGG page the query is now set before the fragment is cleared and not after it, which makes no difference because they are separate components of a `QUrl`.

Tests should pin the outcome and not the helper, which cannot be reached from outside. The useful cases are a KEGG compound with a stored base that ends in a slash, a KEGG id holding a reserved character, and `webPageUrl` with an empty list on a base that carries a fragment. The reaction and compound tests that compare addresses should pass without any adjustment.

@@ -48,6 +48,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Puts a path and a query below a base address. The query is text that is already
+// percent-encoded, either key=value pairs or a bare value; a null string leaves the address
+// without a query.
+QUrl pageBelow(const QUrl& base, const QString& path, const QString& query)
+{
+    QUrl url = base;
+    QString basePath = url.path();
+    // Each path passed in begins with a slash, so trailing ones are cut from the base: "/mirror//"
+    // plus "/sites/entrez" becomes "/mirror/sites/entrez".
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    url.setPath(basePath + path);
+    // Set as encoded text, so that the address equals the one parsed back
+    // from the link (QUrl keeps the encoding it was given).
+    url.setQuery(query, QUrl::StrictMode);
+    url.setFragment(QString());
+    return url;
+}
+
 QUrl metacycPage(const std::string& id, const QSettings* settings)
 {
     return webPageUrl(publicPageBase(settings, QLatin1String(metacycServerKey)), QStringLiteral("/ECOLI/NEW-IMAGE"),
@@ -58,12 +77,10 @@
 // The KEGG entry page takes the bare id as its query ("www_bget?C00031").
 QUrl keggPage(const std::string& id, const QSettings* settings)
 {
-    QUrl url =
-        webPageUrl(publicPageBase(settings, QLatin1String(keggServerKey)), QStringLiteral("/dbget-bin/www_bget"), {});
-    // The id is set as the whole query because QUrlQuery would write key=value pairs; encoding it
-    // first keeps a reserved character in the id from being read as query syntax.
-    url.setQuery(encoded(QString::fromStdString(id)), QUrl::StrictMode);
-    return url;
+    // The id is passed as the whole query because QUrlQuery would write key=value pairs; encoding
+    // it first keeps a reserved character in the id from being read as query syntax.
+    return pageBelow(publicPageBase(settings, QLatin1String(keggServerKey)), QStringLiteral("/dbget-bin/www_bget"),
+                     encoded(QString::fromStdString(id)));
 }
 
 }  // namespace
@@ -88,23 +105,12 @@
 
 QUrl webPageUrl(const QUrl& base, const QString& path, const QList<QPair<QString, QString>>& query)
 {
-    QUrl url = base;
-    QString basePath = url.path();
-    // Each path passed in begins with a slash, so trailing ones are cut from the base: "/mirror//"
-    // plus "/sites/entrez" becomes "/mirror/sites/entrez".
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    url.setPath(basePath + path);
     QUrlQuery items;
     // QUrlQuery leaves a "+" as it is, so names and values go in already encoded: "NAD+" is added
     // as "NAD%2B".
     for (const auto& item : query)
         items.addQueryItem(encoded(item.first), encoded(item.second));
-    // Set as encoded text, so that the address equals the one parsed back
-    // from the link (QUrl keeps the encoding it was given).
-    url.setQuery(items.isEmpty() ? QString() : items.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    url.setFragment(QString());
-    return url;
+    return pageBelow(base, path, items.isEmpty() ? QString() : items.query(QUrl::FullyEncoded));
 }
 
 QUrl compoundPageUrl(const Compound& compound, const QSettings* settings)
